The name tables for bands, continents, QSO modes and propagation modes, and the table of band edges, depend on their entries being in the same order as the enum that indexes them, but only comments say so. If an enum gains a value in the middle, or an entry is left out or swapped, the program still builds and quietly shows wrong names or frequency limits. Such a mismatch in these five tables should stop the build with a message naming the table. Reordering the existing QSL flags should be caught too. Table contents must stay exactly as they are.

The tables here are plain positional lists. BandNames, ContinentNames, QSOModeNames and PropModeNames are arrays of strings, and BandEdges is an array of Lower and Upper pairs. Each is indexed by an enum value, yet no entry says which value it belongs to. The link exists only in comments such as "Indexed by TQSOMode, so the order must follow the enum".

The compiler helps with just one kind of mistake today. An entry too many is rejected, because std::array has a fixed size. An entry too few is accepted, and the remaining slots are value-initialized, so a string table ends in a null pointer and BandEdges ends in a pair of zeros. Two swapped entries are accepted without any complaint.

A concrete case shows how bad this gets. Suppose someone adds an 8m band between bd10 and bd6 and raises BandCount from 15 to 16, but forgets this file. The new value is 11, and BandNames[11] is "6m". bd6 becomes 12 and reads "4m", bd4 reads "2m", bd2 reads "70cm", and bd70c, now 15, reads a null pointer. Everything still builds.

BandEdges shifts in the same way. Slot 11 holds 50000000 to 54000000, so a 6m frequency would then most likely be reported as the new band. The log code calls FrequencyToBand to fill in the band of a record, so a slip of this kind could end up in saved log data and not just on the screen.

I want each entry to carry its enum value next to its content, and the compiler to compare that value with the entry's position. TEnumEntry is that pair, and FollowsEnum makes the comparison. It first requires the number of entries to equal the declared count, then requires entry i to hold the value i. The result goes into a static_assert beside each table, with a message that names the table and the enum.

In the 8m case, BandNameEntries still has 15 entries while BandCount is 16, so FollowsEnum returns false and the build stops at "BandNames must list every TBand in enum order". If an entry is then added at the wrong end of the list, the count matches, but position 11 holds bd6, whose value is 12, and the check fails again. Only an entry for the new value at position 11 satisfies it.

The public tables have to keep their names and types, because other files use them through their extern declarations. I therefore keep the entry lists local to this file and derive each std::array from its list with TableOf. The size of the result comes from the length of the list, so a list of the wrong length also fails to convert to the declared array type. Nothing that indexes the tables has to change.

A simpler option is to keep the positional lists and assert a few positions, for example that bd6 is 11. That catches a reordered enum, but not a swapped or missing string, since the string would still not be tied to a value. Another option is to fill the arrays by value in a function at start-up. That would make the tables depend on dynamic initialization order, which matters if another static object reads a name while it is being constructed.

Building through constexpr functions avoids that risk. The entry lists are constexpr and TableOf yields a constant expression, so the const arrays are still constant-initialized before any dynamic initialization runs. I expand the entries with std::index_sequence instead of assigning into an array in a loop, because the non-const operator[] of std::array is constexpr only from C++17, and I do not want to rely on that version here. The two extra headers, cstddef and utility, are both standard.

QSLFlagLetters is a special case. It is a char array with a terminating NUL and is declared with exactly that type, so TableOf cannot produce it. Its five letters are easy to read against the comment above them, and the realistic danger is that TQSLFlag gets reordered. A static_assert that qfNo to qfQueded have the values 0 to 4 covers that danger. It does not check the letters themselves, so a typing mistake in "NYRIQ" remains a matter for a test, such as the existing expectation that qfQueded gives "Q".

PropModeDescriptions must not get the same treatment. Its order really differs from PropModeNames: it has AUE before AUR and F2 before FAI, because it is sorted by abbreviation for display. Moving its entries would change the order of the lists a user sees. I leave its texts alone and state in its comment that it is not indexed by TPropMode, because the sentence at the top of the file would otherwise suggest the opposite. That sentence gets the same exception.

There is one limit I accept. If a value is appended at the very end of an enum and the count is not raised, every existing entry still sits at its own position and the check passes. C++ offers no way to ask an enum how many values it has, so the count constant beside the enum remains the thing to keep current. Once it is raised, the missing entry stops the build.

The main risk in the work itself is pairing a value with the wrong text while turning the lists into pairs. The order check guards the enum side, but the strings need care where the names differ: mMFSKFT4 is "FT4", mMFSKQ65 is "Q65" and mWSP is "WSPR". For the propagation modes, pmAUR comes before pmAUE and pmFAI before pmF2, as in the present list. The band edges keep their numbers, including {0, 0} for bdAll, bd4, bd2 and bd70c.

The static_asserts run on every build, so the order needs no test of its own. A runtime test is still worthwhile for the contents: BandNames[bd6] is "6m", QSOModeNames[mWSP] is "WSPR", PropModeNames[pmAUE] is "AUE", and BandEdges[bd20] runs from 14000000 to 14350000. These hold both before and after, which is the point, since callers should notice no difference at all. The existing checks on ContinentToString, StringToContinent and FrequencyToBand should also pass as they stand.

@@ -1,13 +1,55 @@
 /*
  * Holds the constant name tables declared in RCTypes.h and the small conversions between the enums
  * and their texts. Each name table that belongs to an enum is indexed by that enum's value, so a
- * value maps straight to its name and its order must follow the enum declaration. The lookups in
+ * value maps straight to its name, and a table that does not follow the enum declaration stops the
+ * build. PropModeDescriptions is the exception: it is sorted for display. The lookups in
  * StringToContinent and FrequencyToBand start at index 1, skipping the blank "all" or "none" slot.
  * UTCNow only hands the query on to the platform clock.
  */
 #include "core/RCTypes.h"
 
 #include "platform/Clock.h"
+
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// One slot of a table that is indexed by an enum: the enum value and what the table holds for it.
+template <typename E, typename T>
+struct TEnumEntry {
+    E Value;
+    T Item;
+};
+
+// True when there are exactly count entries and each one stands at the position of its enum value.
+template <typename E, typename T, std::size_t N>
+constexpr bool FollowsEnum(const TEnumEntry<E, T> (&entries)[N], std::size_t count)
+{
+    if (N != count)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::size_t(entries[i].Value) != i)
+            return false;
+    }
+    return true;
+}
+
+template <typename E, typename T, std::size_t N, std::size_t... I>
+constexpr std::array<T, N> PickItems(const TEnumEntry<E, T> (&entries)[N], std::index_sequence<I...>)
+{
+    return {{entries[I].Item...}};
+}
+
+// The items without their enum values. This is a constant expression, so the tables built from it
+// are ready before any dynamic initialization runs.
+template <typename E, typename T, std::size_t N>
+constexpr std::array<T, N> TableOf(const TEnumEntry<E, T> (&entries)[N])
+{
+    return PickItems(entries, std::make_index_sequence<N>());
+}
+
+} // namespace
 
 // Each ADIF opening tag runs up to its colon, as ADIF puts the value length and a closing '>'
 // after it.
@@ -19,24 +61,52 @@
     "<CONTEST_ID:", "<IOTA:", "<SUBMODE:", "<EQSL_QSL_SENT:", "<EQSL_QSL_RCVD:"};
 
 // Indexed by TBand, with slot 0 for bdAll left blank.
-const std::array<const char*, BandCount> BandNames = {
-    "", "160m", "80m", "60m", "40m", "30m", "20m", "17m", "15m", "12m", "10m", "6m", "4m", "2m", "70cm"};
-
-const std::array<const char*, ContinentCount> ContinentNames = {"", "AF", "AS", "EU", "NA", "OC", "SA", "AN"};
-
-// Indexed by TQSOMode, so the order must follow the enum; the 50 entries match QSOModeCount.
-const std::array<const char*, QSOModeCount> QSOModeNames = {
-    "", "CW", "SSB", "RTTY", "FT8", "FT4", "Q65", "JT65", "JT9", "PSK", "AM", "FM", "ARDOP", "ATV", "C4FM",
-    "CHIP", "CLO", "CONTESTI", "DIGITALVOICE", "DOMINO", "DSTAR", "FAX", "FSK441", "HELL", "ISCAT", "JT4",
-    "JT6M", "JT44", "MFSK", "MSK144", "MT63", "OLIVIA", "OPERA", "PAC", "PAX", "PKT", "PSK2K", "Q15", "QRA64",
-    "ROS", "RTTYM", "SSTV", "T10", "THOR", "THRB", "TOR", "V4", "VOI", "WINMOR", "WSPR"};
+constexpr TEnumEntry<TBand, const char*> BandNameEntries[] = {
+    {bdAll, ""}, {bd160, "160m"}, {bd80, "80m"}, {bd60, "60m"}, {bd40, "40m"},
+    {bd30, "30m"}, {bd20, "20m"}, {bd17, "17m"}, {bd15, "15m"}, {bd12, "12m"},
+    {bd10, "10m"}, {bd6, "6m"}, {bd4, "4m"}, {bd2, "2m"}, {bd70c, "70cm"}};
+static_assert(FollowsEnum(BandNameEntries, BandCount), "BandNames must list every TBand in enum order");
+const std::array<const char*, BandCount> BandNames = TableOf(BandNameEntries);
+
+// Indexed by TContinent, with slot 0 for coAll left blank.
+constexpr TEnumEntry<TContinent, const char*> ContinentNameEntries[] = {
+    {coAll, ""}, {coAF, "AF"}, {coAS, "AS"}, {coEU, "EU"},
+    {coNA, "NA"}, {coOC, "OC"}, {coSA, "SA"}, {coAN, "AN"}};
+static_assert(FollowsEnum(ContinentNameEntries, ContinentCount),
+              "ContinentNames must list every TContinent in enum order");
+const std::array<const char*, ContinentCount> ContinentNames = TableOf(ContinentNameEntries);
+
+// Indexed by TQSOMode, with slot 0 for mNone left blank.
+constexpr TEnumEntry<TQSOMode, const char*> QSOModeNameEntries[] = {
+    {mNone, ""}, {mCW, "CW"}, {mSSB, "SSB"}, {mRTTY, "RTTY"},
+    {mFT8, "FT8"}, {mMFSKFT4, "FT4"}, {mMFSKQ65, "Q65"}, {mJT65, "JT65"},
+    {mJT9, "JT9"}, {mPSK, "PSK"}, {mAM, "AM"}, {mFM, "FM"},
+    {mARDOP, "ARDOP"}, {mATV, "ATV"}, {mC4FM, "C4FM"}, {mCHIP, "CHIP"},
+    {mCLO, "CLO"}, {mCONTESTI, "CONTESTI"}, {mDIGITALVOICE, "DIGITALVOICE"}, {mDOMINO, "DOMINO"},
+    {mDSTAR, "DSTAR"}, {mFAX, "FAX"}, {mFSK441, "FSK441"}, {mHELL, "HELL"},
+    {mISCAT, "ISCAT"}, {mJT4, "JT4"}, {mJT6M, "JT6M"}, {mJT44, "JT44"},
+    {mMFSK, "MFSK"}, {mMSK144, "MSK144"}, {mMT63, "MT63"}, {mOLIVIA, "OLIVIA"},
+    {mOPERA, "OPERA"}, {mPAC, "PAC"}, {mPAX, "PAX"}, {mPKT, "PKT"},
+    {mPSK2K, "PSK2K"}, {mQ15, "Q15"}, {mQRA64, "QRA64"}, {mROS, "ROS"},
+    {mRTTYM, "RTTYM"}, {mSSTV, "SSTV"}, {mT10, "T10"}, {mTHOR, "THOR"},
+    {mTHRB, "THRB"}, {mTOR, "TOR"}, {mV4, "V4"}, {mVOI, "VOI"},
+    {mWINMOR, "WINMOR"}, {mWSP, "WSPR"}};
+static_assert(FollowsEnum(QSOModeNameEntries, QSOModeCount),
+              "QSOModeNames must list every TQSOMode in enum order");
+const std::array<const char*, QSOModeCount> QSOModeNames = TableOf(QSOModeNameEntries);
 
 // Indexed by TPropMode, with slot 0 for pmNone left blank.
-const std::array<const char*, PropModeCount> PropModeNames = {
-    "", "AS", "AUR", "AUE", "BS", "ECH", "EME", "ES", "FAI", "F2", "INTERNET", "ION", "IRL", "MS", "RPT",
-    "RS", "SAT", "TEP", "TR"};
-
-// Texts for display lists, with one entry for each of the PropModeCount slots.
+constexpr TEnumEntry<TPropMode, const char*> PropModeNameEntries[] = {
+    {pmNone, ""}, {pmAS, "AS"}, {pmAUR, "AUR"}, {pmAUE, "AUE"}, {pmBS, "BS"},
+    {pmECH, "ECH"}, {pmEME, "EME"}, {pmES, "ES"}, {pmFAI, "FAI"}, {pmF2, "F2"},
+    {pmINTERNET, "INTERNET"}, {pmION, "ION"}, {pmIRL, "IRL"}, {pmMS, "MS"}, {pmRPT, "RPT"},
+    {pmRS, "RS"}, {pmSAT, "SAT"}, {pmTEP, "TEP"}, {pmTR, "TR"}};
+static_assert(FollowsEnum(PropModeNameEntries, PropModeCount),
+              "PropModeNames must list every TPropMode in enum order");
+const std::array<const char*, PropModeCount> PropModeNames = TableOf(PropModeNameEntries);
+
+// Texts for display lists, with one entry for each of the PropModeCount slots. They are sorted by
+// abbreviation, so unlike PropModeNames this table is not indexed by TPropMode.
 const std::array<const char*, PropModeCount> PropModeDescriptions = {
     "",
     "AS - Aircraft Scatter",
@@ -61,6 +131,8 @@
 // Indexed by TQSLFlag: qfNo 'N', qfYes 'Y', qfRequested 'R', qfIgnore 'I', qfQueded 'Q'; the sixth
 // byte is the terminating NUL.
 const char QSLFlagLetters[6] = "NYRIQ";
+static_assert(qfNo == 0 && qfYes == 1 && qfRequested == 2 && qfIgnore == 3 && qfQueded == 4,
+              "QSLFlagLetters must follow the order of TQSLFlag");
 
 // Each entry is an ADIF mode name, a colon, then that mode's submodes separated by commas.
 const std::array<const char*, 20> ADIFSubmodes = {
@@ -97,23 +169,25 @@
 
 // Indexed by TBand; bdAll and the bands above 6m hold {0, 0}, which FrequencyToBand never checks
 // because its loop stops at bd6.
-const std::array<TBandEdge, BandCount> BandEdges = {{
-    {0, 0},
-    {1800000, 2000000},
-    {3500000, 4000000},
-    {5200000, 5450000},
-    {7000000, 7300000},
-    {10100000, 10150000},
-    {14000000, 14350000},
-    {18068000, 18168000},
-    {21000000, 21450000},
-    {24890000, 24990000},
-    {28000000, 29700000},
-    {50000000, 54000000},
-    {0, 0},
-    {0, 0},
-    {0, 0},
-}};
+constexpr TEnumEntry<TBand, TBandEdge> BandEdgeEntries[] = {
+    {bdAll, {0, 0}},
+    {bd160, {1800000, 2000000}},
+    {bd80, {3500000, 4000000}},
+    {bd60, {5200000, 5450000}},
+    {bd40, {7000000, 7300000}},
+    {bd30, {10100000, 10150000}},
+    {bd20, {14000000, 14350000}},
+    {bd17, {18068000, 18168000}},
+    {bd15, {21000000, 21450000}},
+    {bd12, {24890000, 24990000}},
+    {bd10, {28000000, 29700000}},
+    {bd6, {50000000, 54000000}},
+    {bd4, {0, 0}},
+    {bd2, {0, 0}},
+    {bd70c, {0, 0}},
+};
+static_assert(FollowsEnum(BandEdgeEntries, BandCount), "BandEdges must list every TBand in enum order");
+const std::array<TBandEdge, BandCount> BandEdges = TableOf(BandEdgeEntries);
 
 const std::array<uint32_t, 3> BandSegmentColors = {0x0031C100, 0x008080FF, 0x0080FFFF};
 
